A RectTransform in a template can only be anchored by writing out anchorMin and anchorMax as number pairs, which is hard to read and easy to get wrong for common placements. Let templates give an optional "anchorPreset" field, taking the same nine position names as text alignment plus "Stretch" to fill the parent. Individually given fields should still win, and an unknown name should be reported.

Today LoadRectTransform accepts only the raw layout fields: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and the two offsets. Pinning an element to the top right corner means writing [1, 1] twice, and the author has to remember that y points up. Filling the parent takes more, because the anchors have to be spread and the default size delta of 100 by 100 has to be cleared as well. A template that tries a shorter name such as "anchorPreset" is refused by CheckFields, so the loader returns nullptr.

The position names already exist in kAnchorNames, from "UpperLeft" to "LowerRight", and template authors know them from text alignment. I reuse that array instead of introducing a second vocabulary. Its order is fixed: three names per row, with the upper row first. The anchor point therefore follows from the index, where the remainder by 3 gives x in steps of one half, and the quotient by 3 is the row, counted down from y = 1. A separate table of nine points would only be another list to keep in step. For "Stretch" I call RectTransform::Stretch, which sets the anchors to (0, 0) and (1, 1) and also zeroes the offsets. Setting the anchors alone would leave the default size delta in place, and the element would stick out of its parent.

The preset has to be applied right after RectTransform::Of and before the single fields. It then acts as a starting point, and a template can still refine it with its own anchorMax, sizeDelta or offsets. Applied last, "Stretch" would wipe out margins that the same template asks for. The preset leaves the pivot alone, so with the default centred pivot, a corner preset puts the middle of the element on that corner unless the template also gives a pivot. I prefer that to moving the pivot silently, since pivot is a field of its own.

Take {"anchorPreset": "UpperRight"}. Under the present code the field is unknown and the load fails. With the change, the name is at index 2, so x is 2 / 2 = 1 and y is 1 - 0 = 1, and both anchors become (1, 1). "LowerLeft" is at index 6, which gives (0, 0). For {"anchorPreset": "Stretch", "sizeDelta": [-40, -40]}, the element first fills its parent and is then 40 units smaller each way. A misspelt name such as "TopLeft" is reported through ctx.Fail with the name in the message, and the anchors are not touched.

A template without the field behaves as before, because ReadField returns false when a field is absent and the helper then does nothing. A test should pin down a name from each row, so that a flipped y is noticed, as well as "Stretch" giving a zero size delta, an explicit anchorMax winning over a preset, and the failure on an unknown name. The field list in docs/templates.md should gain an entry for the new field separately.

@@ -39,6 +39,27 @@
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 
+// Reads "anchorPreset": one of kAnchorNames puts both anchors on that point of the parent, and
+// "Stretch" makes the element fill the parent. The pivot is left as it is.
+void ReadAnchorPreset(const json& f, RectTransform& rt, TemplateContext& ctx) {
+  std::string name;
+  if (!ReadField(f, "anchorPreset", name, ctx)) return;
+  if (name == "Stretch") {
+    rt.Stretch();
+    return;
+  }
+  auto it = std::find(kAnchorNames.begin(), kAnchorNames.end(), name);
+  if (it == kAnchorNames.end()) {
+    ctx.Fail("unknown anchorPreset \"" + name + "\"");
+    return;
+  }
+  // The names come three to a row, the upper row first, while y points up: "UpperRight" is at
+  // index 2, which gives (1, 1), and "LowerLeft" at index 6 gives (0, 0).
+  const auto index = it - kAnchorNames.begin();
+  const Vec2 point(static_cast<float>(index % 3) / 2, 1 - static_cast<float>(index / 3) / 2);
+  rt.SetAnchors(point, point);
+}
+
 void ReadGraphic(const json& f, Graphic& g, TemplateContext& ctx) {
   // The colour is reachable only through a setter, so it is read into a local copy and stored when
   // ReadField returns true.
@@ -49,13 +70,16 @@
 
 Component* LoadRectTransform(GameObject& o, const json& f, TemplateContext& ctx) {
   if (!CheckFields(f,
-                   {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin",
-                    "offsetMax"},
+                   {"anchorPreset", "anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                    "sizeDelta", "offsetMin", "offsetMax"},
                    ctx))
     return nullptr;
   // Of reuses a RectTransform the object already has, so loading this component adjusts it instead
   // of adding a second one.
   RectTransform& rt = RectTransform::Of(o);
+  // The preset comes first, as a starting point that the single fields below can refine: with
+  // "Stretch", a sizeDelta of [-40, -40] leaves a margin instead of being wiped out.
+  ReadAnchorPreset(f, rt, ctx);
   Vec2 v;
   // The assignment yields v itself, so ReadField gets a variable that already holds the present
   // value. The fields are applied in this fixed order, whatever their order in the template.
